`isTweening` is asked about many objects every frame. To keep that path cheap, `platform::Tweens` promises that its answer may be reused for as long as `changes()` stands still. The tween tests do not check that promise, so a tween that ends without moving the counter would leave callers with stale answers and no failing test. Cover the counter while a tween runs, lands, is killed or loses its target. Show that reused answers always match fresh ones, and that `isTweening` stays right for individual objects when more than a thousand are tweening.

The expensive question in the tween service is `isTweening`, because it is asked about many objects in a frame and most of them are idle. The code offers two ways to make that cheap. The counter returned by `changes()` lets a caller keep an answer, and the service itself keeps a count of targets per hash bucket, probably so that it can reject idle objects early. Both are shortcuts, and a wrong shortcut gives a wrong answer without any error.

The present checks look only at the direct answer. The landing test asks `isTweening(*obj)` at frame 29 and again at frame 30, and the kill test asks it right after `kill(*obj)` returns 2. If the service forgot to move the counter in one of these situations, those lines would still pass. A caller that keeps its answer would go on believing the object is busy, or idle, until some unrelated tween moved the counter.

This is a test file, so I cannot make the service itself faster here. What I can do is guard the behaviour that its fast path rests on. That has practical value for performance work, since anyone who later tunes the bookkeeping in the service needs to know at once when a kept answer stops being valid.

The contract in `platform/Tweens.h` says that the counter moves whenever a tween bound to an object starts or ends, where ending means that it lands, is killed or is dropped. It does not say by how much. I therefore compare only for equal or unequal values and never for a difference of one. A service that moves the counter twice for one event is still correct for its callers, and a test should not forbid that.

The landing test is the best place for the basic life cycle, because it already runs once for each case in its suite. I read the counter before the tween is created and expect another value afterwards, since the object goes from idle to tweening at that moment. I read it again when the tween has landed, and once more after the three extra frames, where nothing is left that could move it.

Standing still matters as much as moving. A counter that moved every frame would satisfy every check for inequality and would still make kept answers useless, because the caller would ask again each time. So the landing test also expects the same value at frame 29 as earlier in the flight. I take that earlier value after the first frame and not directly after creation, because the contract speaks of a tween starting, and the start value is captured only when the tween actually starts. The 29 frames become one step plus 28, so the existing checks still happen on the same frame.

With the 0.5 s duration of the landing test, the old lines learn at frame 30 that the value is on target, that one completion has run and that the object is idle. The new lines learn in addition that the counter differs from its value at frame 1, and that it still has the landing value at frame 33. Suppose the service moved the counter at creation but not on landing. The old lines would pass, and the new `EXPECT_NE(ended, moving)` would fail.

Killing needs its own check, because it ends tweens outside a frame. In the test that kills without completing, I read the counter just before the call and expect it to differ just after, with no step in between. A caller may ask again within the same frame, so moving the counter at the next step would be too late. The handle test gets the opposite check: `kill()` on an ended handle, while a fresh tween is running, must leave the counter alone, because nothing has ended.

A destroyed target is another way for a tween to end. The object is destroyed at the end of the frame, and the service may notice that only when it next advances. For that reason I read the counter before `destroy(*obj)` and compare after the later 40 frames, and I do not demand a particular frame for the change. The contract excludes destroyed objects from the promise about kept answers, but it does say that a dropped tween moves the counter.

These separate checks do not prove the promise as a whole, so I also want a test that behaves like a caller. It follows six tiles and keeps their answers as a string with one character per tile. After each frame it refreshes the string only if `changes()` has moved, and then compares it with an answer asked afresh. A string is convenient here, since a failure prints both states and shows which tile is wrong.

The tiles are chosen to mix the cases. Tile 0 lands at frame 6 and starts a tween on tile 1 from its callback, so the string goes from `101111` to `011111` in one frame. Tile 2 waits out a delay, tile 3 is killed through its handle after frame 10, tile 4 has two tweens of different lengths, and tile 5 is linked to a delayed call. Tile 4 must stay busy when its shorter tween lands. The kept strings then pass through `011011`, `001011` and `001010` to `000000` at frame 18.

I also compare the whole sequence of kept strings with the expected one. Without that, a mistake in the setup that left every tile idle would make the kept and the fresh answers agree trivially. Only strings that differ from the previous one enter the sequence, so an additional move of the counter, for instance when the delayed tween really starts, does not break the test.

The bucket count needs a different load. The service header sets 1024 buckets, so 1100 tweening tiles force at least two of them into the same bucket whatever the hash does. Killing every second tile must leave exactly the odd indices tweening, and `activeCount()` must be 550. When the rest have landed, the list must be empty, and a single new tween on tile 500 must be found again. I collect indices into a vector and compare it once, which keeps a failure to one message and not hundreds.

I considered measuring time or counting allocations, since the subject is a hot path. Timing would depend on the machine that runs the tests, and counting allocations would mean replacing the global allocation functions for the whole test program. Checking the conditions under which an answer may be reused is deterministic and rests on what the interface documents. The only other thing needed is `<cstdint>` for `std::uint64_t`, the type that `changes()` returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
@@ -85,19 +86,29 @@
     obj->setLocalScale({2, 2, 2});
     obj->setLocalEulerAngles({0, 30, 0});
     int completions = 0;
+    const std::uint64_t idle = tw().changes();
     Tween t = c.start(*obj, 0.5f).onComplete([&] { ++completions; });
-    engine().runFrames(29);
+    EXPECT_NE(tw().changes(), idle);
+    // Read after the first frame, in which the tween takes its start value. From there to the
+    // landing the counter must stand still, or no caller could keep an answer of isTweening.
+    engine().step();
+    const std::uint64_t moving = tw().changes();
+    engine().runFrames(28);
     EXPECT_NE(c.read(*obj), c.expected);
     EXPECT_TRUE(t.isActive());
     EXPECT_TRUE(tw().isTweening(*obj));
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tw().changes(), moving);
     engine().step();  // 30 frames of 1/60 s
     EXPECT_EQ(c.read(*obj), c.expected);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(tw().isTweening(*obj));
+    const std::uint64_t ended = tw().changes();
+    EXPECT_NE(ended, moving);
     // Extra frames show that an ended tween neither writes again nor repeats its callback.
     engine().runFrames(3);
+    EXPECT_EQ(tw().changes(), ended);
     EXPECT_EQ(c.read(*obj), c.expected);
     EXPECT_EQ(completions, 1);
 }
@@ -340,7 +351,9 @@
     engine().runFrames(30);
     const glm::vec3 where = obj->localPosition();
     const glm::vec3 size = obj->localScale();
+    const std::uint64_t tweening = tw().changes();
     EXPECT_EQ(tw().kill(*obj), 2);
+    EXPECT_NE(tw().changes(), tweening);  // at once, not with the next frame
     EXPECT_FALSE(tw().isTweening(*obj));
     EXPECT_TRUE(tw().isTweening(*other));
     engine().runFrames(60);
@@ -381,7 +394,9 @@
     t.setEase(Ease::Linear).setDelay(1).onComplete([&] { ++done; });
     // A new tween may reuse the slot; the old handle must not reach it.
     Tween fresh = tw().localMove(*obj, {0, 0, 0}, 1.0f);
+    const std::uint64_t before = tw().changes();
     t.kill();
+    EXPECT_EQ(tw().changes(), before);  // nothing ended, so kept answers stay good
     EXPECT_TRUE(fresh.isActive());
     // A default-constructed handle refers to no tween and reports inactive.
     EXPECT_FALSE(Tween().isActive());
@@ -399,6 +414,79 @@
     });
     engine().runFrames(5);
     EXPECT_EQ(done, 1);
+}
+
+// ---- cheap answers of is-tweening ----
+
+// Acts like a caller that asks about the same objects every frame: it keeps the answers and asks
+// again only after changes() has moved. The kept answers must equal fresh ones in every frame,
+// through landings, a chained start, a delay, a kill and a linked call.
+TEST_F(TweenTest, AnswersKeptWhileChangesStandsStillMatchFreshOnes) {
+    std::vector<platform::Ref<SceneObject>> tiles;
+    for (int i = 0; i < 6; ++i) tiles.push_back(platform::scenes().createObject("tile"));
+    tw().localMove(*tiles[0], {1, 0, 0}, 0.1f).onComplete([&] {
+        tw().scale(*tiles[1], 2.0f, 0.1f);
+    });
+    tw().localMove(*tiles[2], {1, 0, 0}, 0.1f).setDelay(0.2f);
+    Tween killed = tw().localMove(*tiles[3], {1, 0, 0}, 1.0f);
+    // Two tweens on one tile: it must count as tweening until the longer one has landed.
+    tw().localMove(*tiles[4], {1, 0, 0}, 0.1f);
+    tw().scale(*tiles[4], 2.0f, 0.3f);
+    tw().delayedCall(0.25f, [] {}).setTarget(*tiles[5]);
+
+    // One character per tile, so a failure shows which of them is wrong.
+    auto ask = [&] {
+        std::string answers;
+        for (auto& tile : tiles) answers += tw().isTweening(*tile) ? '1' : '0';
+        return answers;
+    };
+    std::string kept = ask();
+    std::uint64_t keptAt = tw().changes();
+    std::vector<std::string> seen{kept};
+    for (int frame = 1; frame <= 20; ++frame) {
+        engine().step();
+        if (frame == 10) killed.kill();
+        if (tw().changes() != keptAt) {
+            keptAt = tw().changes();
+            kept = ask();
+            if (kept != seen.back()) seen.push_back(kept);
+        }
+        EXPECT_EQ(kept, ask()) << "frame " << frame;
+    }
+    // The states at the start and after frames 6, 10, 12, 15 and 18.
+    const std::vector<std::string> expected = {"101111", "011111", "011011",
+                                               "001011", "001010", "000000"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The service counts its targets in 1024 hash buckets, so among 1100 of them at least two share
+// one. Ending the tween of one target must not hide that of another in the same bucket.
+TEST_F(TweenTest, IsTweeningTellsApartMoreTargetsThanThereAreBuckets) {
+    constexpr int kTargets = 1100;
+    std::vector<platform::Ref<SceneObject>> tiles;
+    for (int i = 0; i < kTargets; ++i) {
+        tiles.push_back(platform::scenes().createObject("tile"));
+        tw().localMove(*tiles.back(), {1, 0, 0}, 0.1f);
+    }
+    auto tweening = [&] {
+        std::vector<int> found;
+        for (int i = 0; i < kTargets; ++i)
+            if (tw().isTweening(*tiles[static_cast<size_t>(i)])) found.push_back(i);
+        return found;
+    };
+    std::vector<int> odd;
+    for (int i = 0; i < kTargets; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(tw().kill(*tiles[static_cast<size_t>(i)]), 1);
+        else
+            odd.push_back(i);
+    }
+    EXPECT_EQ(tweening(), odd);
+    EXPECT_EQ(tw().activeCount(), 550);
+    engine().runFrames(6);
+    EXPECT_EQ(tweening(), std::vector<int>());
+    tw().localMove(*tiles[500], {2, 0, 0}, 0.1f);
+    EXPECT_EQ(tweening(), std::vector<int>(1, 500));
 }
 
 // ---- kinds ----
@@ -563,10 +651,12 @@
     tw().localMove(*obj, {10, 0, 0}, 0.5f).onComplete([&] { done = true; });
     tw().scale(*child, 2.0f, 0.5f).onComplete([&] { done = true; });
     engine().runFrames(10);
+    const std::uint64_t tweening = tw().changes();
     platform::scenes().destroy(*obj);
     engine().step();  // still tweened this frame; torn down at its end
     EXPECT_FALSE(ref);
     engine().runFrames(40);
+    EXPECT_NE(tw().changes(), tweening);  // a dropped tween counts as ended too
     EXPECT_FALSE(done);
     EXPECT_EQ(tw().activeCount(), 0);
 }
